On macOS, closing a raw file reports success while the data may still sit in the drive's own cache, so a power cut can lose it. A successful close there should mean the drive has stored the data, wherever the file system supports that, even if closing takes longer. Other platforms should behave as before.

CloseFile decides whether the data is safe from a single call: synced is true when fsync returns 0. On Linux that is the strongest request available for a descriptor. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later. The header promises that CloseFile returns false when the data may not have reached the disk, so on macOS the present answer claims more than fsync guarantees. Callers rely on it: the export and the language file commit their replacement only after CloseFile succeeds.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h is already included. I put it in a file-local helper, SyncToDisk, guarded by whether the macro exists, so a platform without it compiles to the same fsync test as now. Testing for the macro rather than for the platform ties the code to the feature it needs. I prefer to sync at close and not after each write, because a full flush is slow and only the result of the close makes a promise about the disk.

Some file systems, network ones probably among them, reject the request. Failing the close there would break saves that work today, so ENOTSUP, ENOTTY and EINVAL lead to plain fsync. Any other error, such as EIO, has to count as failure at once, because a later fsync could return 0 after the data is already lost. The descriptor is still closed and both fields are still reset in every case.

Take a one-byte file closed on macOS. Today fsync returns 0 and the close gives true, although the byte may exist only in the drive's cache. With the helper, true follows a successful F_FULLFSYNC. If that request fails with ENOTSUP and fsync returns 0, the result is still true; if it fails with EIO, the result is false. A test can pin down that a written file closes with true and reopens, but the cache flush itself is not observable from a unit test. Whether Commit needs the same treatment still has to be checked separately.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 namespace tavex {
+
+namespace {
+
+// Where fsync may leave the data in the drive's own cache (macOS), F_FULLFSYNC has the drive
+// store it as well.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Only a file system without this request gets the plain fsync instead. After a real error
+    // fsync could report success for data that is already lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 bool RawFile::OpenDescriptor(NativeFile fd) {
     // A negative descriptor is refused and leaves any open file alone; a valid one that arrives
@@ -56,9 +72,9 @@
 
 bool RawFile::CloseFile() {
     if (!open_) return true;
-    // Both steps run even when fsync fails, and the fields are reset either way, so a failed close
-    // still leaves the object closed and ready to open again.
-    const bool synced = ::fsync(static_cast<int>(handle_)) == 0;
+    // Both steps run even when the sync fails, and the fields are reset either way, so a failed
+    // close still leaves the object closed and ready to open again.
+    const bool synced = SyncToDisk(static_cast<int>(handle_));
     const bool closed = ::close(static_cast<int>(handle_)) == 0;
     handle_ = kNoFile;
     open_ = 0;
